When the stopped-clock test in the frame order tests fails on its thirty-frame journal, the output is nearly useless. The lists are so long that the test framework cuts them off after the first few frames, so a stray call later on looks like two identical lists. The failure should say which frame and call went wrong and show that frame's calls. The check must stay as strict.

The stopped-time test builds `expected` by appending the same seven calls thirty times, then compares the whole journal with it through one `EXPECT_EQ`. As a check this is sound, because any extra, missing or reordered call makes the vectors differ. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while each list here should hold 210. At seven calls per frame, 32 elements reach only into the fifth frame.

Suppose a stopped clock wrongly lets one `FixedUpdate` through in frame 10, right after `system: input`. The journal then has 211 entries and first differs at index 64. Today the failure prints two lists whose visible parts are identical, so the reader learns that something differs but not what or when. With a comparison that knows the frame length, the same journal gives "frame 10, call 2: expected Update, got FixedUpdate", followed by the journal from the start of that frame.

I considered comparing and clearing the journal inside the frame loop with a scoped trace. That would report a persistent fault up to thirty times, and it would interleave checks with the loop that only advances the engine. Since the expectation is really one frame repeated, I prefer a small helper returning `::testing::AssertionResult`, which takes the seven calls and the frame count. It walks the journal to the first mismatch and reports only that. It also removes the need to build the repeated list in the test, and the thirty-frame expectation stays a single `EXPECT_TRUE`.

Strictness depends on the ends of the two sequences. The helper may succeed only when the walk has consumed all 210 expected calls and the whole journal as well. If the last `system: end frame` is missing, the walk stops at index 209 and reports frame 30, call 7, with "no more calls" as what it got. If an extra call follows the last frame, the walk stops at index 210. A plain division would name a frame 31 that was never run, so I attribute that call to frame 30 as call 8. An extra call at the end of an earlier frame is reported as the first call of the next one, because the journal carries no frame marks of its own. The surrounding listing still makes that readable.

The listing covers one call more than a frame's length, so it includes the offending call even in the case past the last frame. The expected calls and their order stay exactly as they are, and so does the remark about `Start` and the scene load. The helper reads the shared journal without changing it, so the `Journal().clear()` before the clock restarts keeps its role. No separate test of the message seems worthwhile, since the helper serves this one assertion.

@@ -142,6 +142,28 @@
     }
 };
 
+// Whether the journal is `frame` repeated `frames` times and nothing more. gtest cuts long lists
+// short when it prints them, so a failure names the first wrong call and shows its frame alone.
+::testing::AssertionResult JournalRepeats(const std::vector<std::string>& frame, size_t frames) {
+    const std::vector<std::string>& journal = Journal();
+    const size_t wanted = frame.size() * frames;
+    size_t at = 0;
+    while (at < wanted && at < journal.size() && journal[at] == frame[at % frame.size()]) ++at;
+    if (at == wanted && at == journal.size()) return ::testing::AssertionSuccess();
+
+    // Calls left over after the last frame are counted as that frame's.
+    const size_t wrongFrame = at < wanted ? at / frame.size() : frames - 1;
+    const size_t start = wrongFrame * frame.size();
+    const std::string none = "no more calls";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << wrongFrame + 1 << ", call " << at - start + 1 << ": expected "
+            << (at < wanted ? frame[at % frame.size()] : none) << ", got "
+            << (at < journal.size() ? journal[at] : none) << "\nthe journal from that frame on:";
+    for (size_t i = start; i < journal.size() && i <= start + frame.size(); ++i)
+        failure << "\n  " << journal[i];
+    return failure;
+}
+
 TEST_F(FrameOrderTest, StoppedTimeRunsTheFrameButHoldsEverythingDeferred) {
     GameObject* runner = world().CreateGameObject("runner");
     runner->AddComponent<Rigidbody>()->isKinematic = true;
@@ -159,14 +181,10 @@
     EXPECT_NEAR(engine->unscaledTime(), 30 * Engine::DEFAULT_FIXED_STEP, 1e-9);
     EXPECT_FLOAT_EQ(engine->unscaledDeltaTime(), static_cast<float>(Engine::DEFAULT_FIXED_STEP));
     // Thirty frames, each with its Update, LateUpdate and two GUI passes, and nothing else.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 30; ++i) {
-        for (const char* call : {"system: input", "Update", "LateUpdate", "system: render", "OnGUI",
-                                 "OnGUI", "system: end frame"})
-            expected.emplace_back(call);
-    }
     // Start ran in the first frame (the probe has none), the scene's load is not asked for here.
-    EXPECT_EQ(Journal(), expected);
+    EXPECT_TRUE(JournalRepeats({"system: input", "Update", "LateUpdate", "system: render", "OnGUI",
+                                "OnGUI", "system: end frame"},
+                               30));
 
     // The clock runs again: the held work goes on where it was, in its usual phases.
     Journal().clear();
